The leak test that runs every process and window query spells nearly every query out twice, once for the running program and once for the ended one. The two halves sit in separate entries, so a new query can easily be added for one program and forgotten for the other. I want each query written once, with its expected result for both programs beside it. The 9x path and the kill must stay limited to the ended program. Every result and handle check made today must remain, and a failure must still say which query and which program it concerns.

EveryQueryGivesBackItsHandlesOnEveryWayOut holds a table of sixteen cases. Seven queries appear in it twice: the path, the image path, the module path, the path of a window, the check, the control text and the minimize command. Each has one entry for the running program and one for the ended program. The other two entries, the 9x path and the kill, exist for the ended program only.

The cause lies partly in Scene. It offers six parallel accessors, livePath, endedPath, liveId, endedId, liveWindow and endedWindow, so a lambda that takes a Scene has to choose its program by the name of the accessor. The same call therefore cannot serve both programs, and every query needs two lambdas that differ only in that name and in the expected result.

This matters because the test claims to cover every way out of each query. That claim rests on someone remembering to write both entries. If a later query is added only with its success path, nothing in the table looks wrong, and the failure path, where a handle is most easily left open, goes unmeasured.

I want the two programs to be values of one type. A small struct, Program, holds the path, the process id, the window and a flag runs. Scene then keeps one Program for the live fixture and one for the ended fixture, and returns them through Live() and Ended(). A query becomes a function of a Program, and the runs flag selects what the query should have given.

Four of the seven paired queries share one rule: a running program gives its own path under SamePath, and an ended one gives exactly kUnknownPath. I put that rule into a helper called RightPath. The check compares its result with p.runs, the text expects either L"live text" or an empty text, and the command looks at IsIconic for the running program and at FindProgramWindow for the ended one. These are the conditions that the present entries use.

I considered keeping Scene as it is and adding two factory functions, one that builds a live case and one that builds an ended case. That shortens the lambdas but still leaves two entries per query, so the omission I worry about remains possible. Another option is a pair of lambdas in each Case, but then the call itself would still be written twice.

The kill must never be asked of the running program, because that would end the fixture that the remaining cases need. The 9x path is not a candidate for both programs either: by its header comment GetProcessPath9x gives only the bare name on the NT family, so RightPath would be wrong for a running process. Both therefore go into a second array, endedCases, which is only ever run against scene.Ended(). I prefer this to a flag in Case, since a forgotten flag on the kill would be destructive.

Take the image path as an example. Today the running entry compares GetProcessImagePath(s.liveId()) with the path of live.exe, and the ended entry compares GetProcessImagePath(s.endedId()) with "unknown". With one entry, the running Program has runs true, so RightPath calls SamePath with the path of live.exe. The ended Program has runs false, so the same lambda demands "unknown". If the query wrongly gave an empty text for the ended process, both forms would evaluate to false and EXPECT_TRUE would fail.

The failure message needs care, because a name such as "image path of a process" no longer tells which program was asked. The trace therefore appends ", running" or ", ended" to the name. In the example above the present trace reads "image path of an ended process", and the new one reads "image path of a process, ended". The information is the same, only worded differently.

Order matters in one place: the command to the running program leaves its window minimized, and the present table puts it last for that reason. I keep the command as the last entry of cases and ask the ended program before the live one for each query. The running program's command is then still the final check of the two arrays. The ended-only array runs first, and the kill there still verifies that the live program is running afterwards.

The constructor of Scene gets simpler as well. The two path strings disappear, because Fixture already keeps its executable and returns it from Exe(). The ids and windows are read once, while both fixtures run and before the ended one is terminated. I also test running_.Ready() before reading them, so a fixture that failed to start leaves gone_ false and Ready() reports the scene as unusable, which the ASSERT_TRUE at the top of the test turns into a stop.

There is one small difference in what is measured. liveWindow() looks the window up through the fixture on every call, so today that lookup is part of the counted operation in the live window case. With the handle stored in Program, HandlesGained covers the query alone. The window belongs to a fixture that stays alive as long as the scene, so the stored HWND should remain valid throughout, and the minimize command does not replace it.

The two checks under the forced Win9x family only need their arguments to come from scene.Live(). I leave them outside the table, because they measure handles and deliberately make no claim about results: the path in that family is probably the bare name, which would not satisfy RightPath.

No new test is needed, since this is the test, but the totals have to match. Two ended-only cases plus seven queries asked of two programs give sixteen checks of a result and sixteen of the handle count, as many as today. Each still calls its query once for EXPECT_TRUE and then passes it to HandlesGained with an expected gain of 0. Anyone who adds an entry to cases from now on gets both programs without having to think of it.

@@ -42,109 +42,104 @@
     EXPECT_EQ(HandlesGained([] { util::KernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }), 0);
 }
 
+// A program as the queries are asked about it.
+struct Program {
+    std::wstring path;
+    DWORD id = 0;
+    HWND window = nullptr;
+    bool runs = false;  // false: it has ended, and its id and window with it
+};
+
 // One running program, and one that ran and has ended: its id and window no longer exist.
 class Scene {
 public:
-    Scene()
-        : livePath_(CopyFixture(dir_, "live.exe")),
-          endedPath_(CopyFixture(dir_, "ended.exe")),
-          live_({"--window", "Live", "--child", "Static", "live text"}, livePath_)
+    Scene() : running_({"--window", "Live", "--child", "Static", "live text"}, CopyFixture(dir_, "live.exe"))
     {
-        Fixture ended({"--window", "Ended", "--child", "Static", "x"}, endedPath_);
-        if (!ended.Ready())
+        Fixture ended({"--window", "Ended", "--child", "Static", "x"}, CopyFixture(dir_, "ended.exe"));
+        if (!running_.Ready() || !ended.Ready())
             return;
-        endedId_ = ended.Id();
-        endedWindow_ = ended.Window("Ended");
+        live_ = {FromUtf8(running_.Exe()), running_.Id(), running_.Window("Live"), true};
+        ended_ = {FromUtf8(ended.Exe()), ended.Id(), ended.Window("Ended"), false};
         ended.Process().Terminate();
         ended.Process().WaitExit();
         ended.Process().Close();
         // Whoever else held the process (the system does, for a moment) must let go of it too.
         gone_ = vktest::WaitFor([&] {
-            return !util::KernelHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, endedId_));
+            return !util::KernelHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ended_.id));
         });
     }
 
-    bool Ready() const { return live_.Ready() && gone_ && endedWindow_ && !::IsWindow(endedWindow_); }
+    bool Ready() const { return running_.Ready() && gone_ && ended_.window && !::IsWindow(ended_.window); }
 
-    std::wstring livePath() const { return FromUtf8(livePath_); }
-    std::wstring endedPath() const { return FromUtf8(endedPath_); }
-    DWORD liveId() const { return live_.Id(); }
-    HWND liveWindow() const { return live_.Window("Live"); }
-    DWORD endedId() const { return endedId_; }
-    HWND endedWindow() const { return endedWindow_; }
+    const Program& Live() const { return live_; }
+    const Program& Ended() const { return ended_; }
 
 private:
     TempDir dir_;
-    std::string livePath_;
-    std::string endedPath_;
-    Fixture live_;
-    DWORD endedId_ = 0;
-    HWND endedWindow_ = nullptr;
+    Fixture running_;
+    Program live_;
+    Program ended_;
     bool gone_ = false;
 };
 
+// Whether a query gave the path it should: the program's own while it runs, else "unknown".
+bool RightPath(const std::wstring& given, const Program& p)
+{
+    return p.runs ? inspect::SamePath(given, p.path) : given == std::wstring(inspect::kUnknownPath);
+}
+
 struct Case {
     const char* name;
-    // The query, and whether it gave what it should.
-    std::function<bool(const Scene&)> query;
+    // The query, and whether it gave what it should for a program that runs or has ended.
+    std::function<bool(const Program&)> query;
 };
 
 TEST(Leaks, EveryQueryGivesBackItsHandlesOnEveryWayOut)
 {
     Scene scene;
     ASSERT_TRUE(scene.Ready());
-    const std::wstring unknown(inspect::kUnknownPath);
+    // Asked of the ended program only: the 9x path of a running one is a bare name here, and a
+    // kill would end it.
+    const Case endedCases[] = {
+        {"9x path of a process", [](const Program& p) { return RightPath(inspect::GetProcessPath9x(p.id), p); }},
+        {"kill of a program", [&](const Program& p) {
+             inspect::FindOrKillProcess(p.path, ProcessMode::Kill);
+             return inspect::FindOrKillProcess(scene.Live().path, ProcessMode::Check);
+         }},
+    };
+    // Asked of both programs.
     const Case cases[] = {
-        {"path of a running process",
-         [](const Scene& s) { return inspect::SamePath(inspect::GetProcessPath(s.liveId()), s.livePath()); }},
-        {"path of an ended process",
-         [&](const Scene& s) { return inspect::GetProcessPath(s.endedId()) == unknown; }},
-        {"9x path of an ended process",
-         [&](const Scene& s) { return inspect::GetProcessPath9x(s.endedId()) == unknown; }},
-        {"image path of a running process",
-         [](const Scene& s) { return inspect::SamePath(inspect::GetProcessImagePath(s.liveId()), s.livePath()); }},
-        {"image path of an ended process",
-         [&](const Scene& s) { return inspect::GetProcessImagePath(s.endedId()) == unknown; }},
-        {"module path of a running process",
-         [](const Scene& s) { return inspect::SamePath(inspect::GetProcessExePath(s.liveId()), s.livePath()); }},
-        {"module path of an ended process",
-         [&](const Scene& s) { return inspect::GetProcessExePath(s.endedId()) == unknown; }},
-        {"path of a live window",
-         [](const Scene& s) { return inspect::SamePath(inspect::GetWindowExePath(s.liveWindow()), s.livePath()); }},
-        {"path of a window that has gone",
-         [&](const Scene& s) { return inspect::GetWindowExePath(s.endedWindow()) == unknown; }},
-        {"check for a running program",
-         [](const Scene& s) { return inspect::FindOrKillProcess(s.livePath(), ProcessMode::Check); }},
-        {"check for an ended program",
-         [](const Scene& s) { return !inspect::FindOrKillProcess(s.endedPath(), ProcessMode::Check); }},
-        {"kill of an ended program", [](const Scene& s) {
-             inspect::FindOrKillProcess(s.endedPath(), ProcessMode::Kill);
-             return inspect::FindOrKillProcess(s.livePath(), ProcessMode::Check);
-         }},
-        {"text of a running program",
-         [](const Scene& s) { return inspect::ReadControlText(s.livePath(), L"Static") == L"live text"; }},
-        {"text of an ended program",
-         [](const Scene& s) { return inspect::ReadControlText(s.endedPath(), L"Static").empty(); }},
-        {"command to an ended program", [](const Scene& s) {
-             inspect::SendProgramCommand(s.endedPath(), SC_MINIMIZE);
-             return inspect::FindProgramWindow(s.endedPath()) == nullptr;
+        {"path of a process", [](const Program& p) { return RightPath(inspect::GetProcessPath(p.id), p); }},
+        {"image path of a process", [](const Program& p) { return RightPath(inspect::GetProcessImagePath(p.id), p); }},
+        {"module path of a process", [](const Program& p) { return RightPath(inspect::GetProcessExePath(p.id), p); }},
+        {"path of a window", [](const Program& p) { return RightPath(inspect::GetWindowExePath(p.window), p); }},
+        {"check for a program",
+         [](const Program& p) { return inspect::FindOrKillProcess(p.path, ProcessMode::Check) == p.runs; }},
+        {"text of a program", [](const Program& p) {
+             return inspect::ReadControlText(p.path, L"Static") == (p.runs ? L"live text" : L"");
          }},
         // Last: the live window stays minimized.
-        {"command to a running program", [](const Scene& s) {
-             inspect::SendProgramCommand(s.livePath(), SC_MINIMIZE);
-             return ::IsIconic(s.liveWindow()) != FALSE;
+        {"command to a program", [](const Program& p) {
+             inspect::SendProgramCommand(p.path, SC_MINIMIZE);
+             return p.runs ? ::IsIconic(p.window) != FALSE : inspect::FindProgramWindow(p.path) == nullptr;
          }},
     };
+    const auto check = [](const Case& c, const Program& p) {
+        SCOPED_TRACE(std::string(c.name) + (p.runs ? ", running" : ", ended"));
+        EXPECT_TRUE(c.query(p));
+        EXPECT_EQ(HandlesGained([&] { c.query(p); }), 0);
+    };
+    for (const Case& c : endedCases)
+        check(c, scene.Ended());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.query(scene));
-        EXPECT_EQ(HandlesGained([&] { c.query(scene); }), 0);
+        check(c, scene.Ended());
+        check(c, scene.Live());
     }
     // The 9x method walks the process snapshot, which must be closed whether the walk stops early
     // (a match) or runs to the end (no match).
     ForcedFamily family(util::PlatformFamily::Win9x);
-    EXPECT_EQ(HandlesGained([&] { inspect::GetProcessPath(scene.liveId()); }), 0);
-    EXPECT_EQ(HandlesGained([&] { inspect::FindOrKillProcess(scene.livePath(), ProcessMode::Check); }), 0);
+    EXPECT_EQ(HandlesGained([&] { inspect::GetProcessPath(scene.Live().id); }), 0);
+    EXPECT_EQ(HandlesGained([&] { inspect::FindOrKillProcess(scene.Live().path, ProcessMode::Check); }), 0);
 }
 
 // The walk is remembered; the program ends after it, so its window is gone when it is asked.
